The rollback test that breaks a change at the grandchild file runs a cascading delete and nothing else. An update that carries a new parent code down, and a delete that blanks the children, are not tried there against a failing manager, a read-only file or a locked file. Two more causes are also missing from it: a relation further down that restricts, and another process reading the file so the commit is refused. Cover each cause with each kind of change, with a child already changed before a grandchild stops the cascade. Each case name should state both cause and change.

`FailingCascade` takes one parameter, an `Injection`, and its body always calls `par_->Rm->Delete(0)` with the default family modes. There are three injections: a grandchild manager that fails its third delete, a grandchild file without write permission, and a grandchild file on which another process holds a write transaction. So three situations are covered, and all of them are cascading deletes.

The relation manager promises more than that. Its contract is that a failure anywhere in the cascade, including a commit the driver refuses, leaves every file as it was, and it makes that promise for updates as much as for deletes. An update writes through different operations on the related managers, so a rollback that works for a delete says little about one for an update. The clearing delete is a third route: it starts as a delete, but it writes blanked children, and their grandchildren follow as an update.

I also see a weakness in the read-only case as it stands. The cascade probably works depth first, so the first write it tries is the deletion of a grandchild, and that is the write that fails. Nothing has been changed at that point, and a version that forgot to roll back could still pass the comparison with `before`. The test should guarantee that some work has been done before the failure.

The cheapest guarantee is one more child of parent A with no grandchildren, placed first in key order. I give it sequence 0 and the note `a0`. The cascade reaches it first, finds nothing below it, and deletes, blanks or renames it. It then moves on to sequence 1, whose grandchildren cause the trouble. The comparison with `before` now depends on that child coming back.

For the structure I prefer a second parameter over three copies of the test. The checks that matter, no active transaction and unchanged contents, are the same for every combination, and so is the order in which they run. `::testing::Combine` over a tuple gives the full cross of causes and changes, and a cause added later is tried with every change automatically. Separate tests would repeat the injection switch, which is the longest part of the body.

Two causes join the list. `RestrictingRelation` sets both grandchild modes to `kRiRestrict`, so the child level cascades or clears while the grandchild level refuses. It needs no sabotage of a file, so its entry in the switch only breaks. `ReadByAnotherProcess` opens a read transaction on the grandchild file. That lets the change run to its end and refuses it at the commit, which is the latest point at which it can fail.

The modes have to be known before `Build` runs, because the relations are declared from them. That is why a small `Modes` helper works them out from both parameters, and why the kind of change cannot simply be chosen at the call. `Apply` then either deletes or writes the code `Z` into field 2 and updates. The extra child must also be added before the `before` snapshot is taken, since the comparison expects it to be there afterwards.

The failing manager needs both of its counters set. `FailDeleteAfter` alone would never trigger in an update or a clearing delete, and the case would then succeed instead of failing. Setting `FailUpdateAfter` to 2 as well makes the third grandchild write fail, matching the third delete. Parent A should have three grandchildren for this to trigger, two under the first of its original children and one under the second.

Take the failing manager with an update. Under the present lines this pair cannot be expressed: the body deletes whatever the parameter is. Under the new lines parent `A` gets the code `Z`, child 0 is rewritten to `Z`, the two grandchildren of child 1 follow, and the write for child 2's grandchild is refused. `Apply` must then return something other than `LevelBenign`, `TxActive` must be false, and all three files must read as they did in `before`, including child 0 under `A`.

Take the read-only file with a delete as the second example. Today the expected last caption is "Record was not deleted", and the file comparison may hold trivially. With the new lines the caption is the same, but child 0 has been deleted inside the transaction by then, so the comparison only holds if the deletion was really undone.

The messages need care, because I only want to pin what is settled. A locked file refuses the transaction at its begin, so the last caption stays "Transaction cancelled" for each change. A refused commit shows the same message first, and a delete then asks about a retry, so there I check the front of the list. A restricting relation shows the referential integrity error for a delete or for an update first. For the two remaining causes, the existing "Record was not deleted" check stays for the plain delete.

I leave some wording open on purpose. For a clearing delete stopped by a restriction, the message belongs to an update nested in a delete, and I would have to check which caption comes first. The same goes for an update against the failing manager or the read-only file in this test. In those cases the test still insists that the operator is told something, that the result is not benign and that the files are untouched, which are the properties this test exists for.

The case names need a proper function. The present lambda switches over one enum and lets its last value fall into `default`. With tables for both names, a lambda inside `INSTANTIATE_TEST_SUITE_P` would contain commas that the macro takes as argument separators, so I name a function instead. The cause comes first and the change follows, as in `ReadOnlyFileUpdate`. Anyone filtering on the old exact name `ReadOnlyFile` has to add a wildcard, but a prefix filter still matches.

The suite grows from three cases to fifteen. The six with another process involved probably each wait for the lock timeout, so they add some seconds, which I accept for covering the commit path with each change. The only extra header is `<tuple>`, and the comment at the top of the file has to mention restriction further down and a file that another process merely reads.

@@ -2,7 +2,8 @@
 // grandchild) and a small cycle: cascading open, close and quick scan,
 // delete and update with cascade, clear and restrict, and rollback of the
 // whole change when any step fails (a failing derived manager, a read-only
-// file, a file another process holds).
+// file, a relation further down that restricts, a file another process
+// writes or reads).
 #include "access/relation_manager.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "access/file_manager.h"
@@ -547,16 +549,52 @@
   chi_->Rm->Close(0);
 }
 
-// How a test breaks the grandchild file in the middle of a cascade delete.
-enum class Injection { FailingManager, ReadOnlyFile, LockedByAnotherProcess };
-
-class FailingCascade : public Family, public ::testing::WithParamInterface<Injection> {};
+// How a test breaks a change at the grandchild file.
+enum class Injection {
+  FailingManager,
+  ReadOnlyFile,
+  RestrictingRelation,
+  LockedByAnotherProcess,
+  ReadByAnotherProcess
+};
+
+// The change of parent A that is broken.
+enum class Change { Delete, ClearingDelete, Update };
+
+class FailingCascade : public Family,
+                       public ::testing::WithParamInterface<std::tuple<Injection, Change>> {
+ protected:
+  static FamilyModes Modes(Injection injection, Change change) {
+    FamilyModes modes;
+    if (change == Change::ClearingDelete) modes.ChildDelete = kRiClear;
+    if (injection == Injection::RestrictingRelation) {
+      modes.GrandUpdate = kRiRestrict;
+      modes.GrandDelete = kRiRestrict;
+    }
+    return modes;
+  }
+
+  // Makes the change to the parent just fetched; the manager's result.
+  int Apply(Change change) {
+    if (change != Change::Update) return par_->Rm->Delete(0);
+    par_->Fm->File->Field(2).SetString("Z");
+    return par_->Rm->Update(0);
+  }
+};
 
 TEST_P(FailingCascade, LeavesEveryFileAsItWas) {
-  Build();
+  const auto [injection, change] = GetParam();
+  Build(Modes(injection, change));
+  // The first child in key order has no grandchildren, so the cascade has
+  // already changed it when a grandchild stops the change.
+  Add(*chi_, {{"1", "A", "0", "a0"}});
   std::unique_ptr<SqliteLockHolder> lock;
-  switch (GetParam()) {
-    case Injection::FailingManager: gra_->Fm->FailDeleteAfter = 2; break;
+  switch (injection) {
+    case Injection::FailingManager:
+      gra_->Fm->FailDeleteAfter = 2;
+      gra_->Fm->FailUpdateAfter = 2;
+      break;
+    case Injection::RestrictingRelation: break;  // set by the modes
     case Injection::ReadOnlyFile:
       std::filesystem::permissions(gra_->Path, std::filesystem::perms::owner_read |
                                                    std::filesystem::perms::group_read |
@@ -566,10 +604,15 @@
       lock = std::make_unique<SqliteLockHolder>(gra_->Path, "BEGIN IMMEDIATE;", dir_ + "/lock.out");
       ASSERT_TRUE(lock->Ready());
       break;
+    case Injection::ReadByAnotherProcess:
+      lock = std::make_unique<SqliteLockHolder>(gra_->Path, "BEGIN; SELECT count(*) FROM Gra;",
+                                                dir_ + "/read.out");
+      ASSERT_TRUE(lock->Ready());
+      break;
   }
   FetchParent("A");
   const Snapshot before = All();
-  EXPECT_NE(par_->Rm->Delete(0), LevelBenign);
+  EXPECT_NE(Apply(change), LevelBenign);
   // Checked while the parent is still open: closing the last file of a
   // transaction would roll it back anyway.
   EXPECT_FALSE(rt::TxActive());
@@ -578,20 +621,42 @@
   par_->Rm->Close(0);
   auto captions = Captions();
   ASSERT_FALSE(captions.empty());
-  // A file another process writes refuses the transaction at its begin.
-  EXPECT_EQ(captions.back(), lock ? "Transaction cancelled" : "Record was not deleted");
-}
-
-INSTANTIATE_TEST_SUITE_P(Injections, FailingCascade,
-                         ::testing::Values(Injection::FailingManager, Injection::ReadOnlyFile,
-                                           Injection::LockedByAnotherProcess),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Injection::FailingManager: return std::string("FailingManager");
-                             case Injection::ReadOnlyFile: return std::string("ReadOnlyFile");
-                             default: return std::string("LockedByAnotherProcess");
-                           }
-                         });
+  switch (injection) {
+    case Injection::LockedByAnotherProcess:
+      // A file another process writes refuses the transaction at its begin.
+      EXPECT_EQ(captions.back(), "Transaction cancelled");
+      break;
+    case Injection::ReadByAnotherProcess:
+      // One it only reads refuses the commit; a delete then offers a retry.
+      EXPECT_EQ(captions.front(), "Transaction cancelled");
+      break;
+    case Injection::RestrictingRelation:
+      if (change == Change::Delete) EXPECT_EQ(captions.front(), "Referential Integrity Delete Error");
+      if (change == Change::Update) EXPECT_EQ(captions.front(), "Referential Integrity Update Error");
+      break;
+    default:
+      if (change == Change::Delete) EXPECT_EQ(captions.back(), "Record was not deleted");
+      break;
+  }
+}
+
+// The injection, then the change; both tables in the order of their enums.
+std::string BrokenChangeName(const ::testing::TestParamInfo<FailingCascade::ParamType>& info) {
+  const char* const injections[] = {"FailingManager", "ReadOnlyFile", "RestrictingRelation",
+                                    "LockedByAnotherProcess", "ReadByAnotherProcess"};
+  const char* const changes[] = {"Delete", "ClearingDelete", "Update"};
+  return std::string(injections[static_cast<int>(std::get<0>(info.param))]) +
+         changes[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Injections, FailingCascade,
+    ::testing::Combine(
+        ::testing::Values(Injection::FailingManager, Injection::ReadOnlyFile,
+                          Injection::RestrictingRelation, Injection::LockedByAnotherProcess,
+                          Injection::ReadByAnotherProcess),
+        ::testing::Values(Change::Delete, Change::ClearingDelete, Change::Update)),
+    BrokenChangeName);
 
 TEST_F(Family, RefusedCommitIsRolledBackAndReported) {
   Build();
